A failing disk can be reported as a damaged file. When a block read stops short of the wanted offset, the caller gets a short count and no disk error is recorded. This happens even if the bytes it asked for are readable further on. A failed block read also denies a caller bytes that lie past the bad spot, and a read interrupted by a signal counts as a disk failure.

Wanted: readable bytes are delivered whatever fails elsewhere in their block. A disk error is recorded only when it keeps a caller from its bytes, and interrupted reads simply go on.

ReadBlock fills a block with a single pread from the aligned start and takes whatever count comes back as the block's length. If that length does not reach `at`, it returns nullptr, and ReadAt breaks out of its loop with a short count. The comment there names two reasons for this, the end of the file and a failed read. There is a third: pread may return fewer bytes than asked for although the file goes on.

The third reason matters most on a failing disk. A pread that meets an unreadable sector after some good bytes normally returns the good bytes as a short count, and only a further pread starting at the bad sector returns -1. ReadBlock makes no further pread, so `got` is positive, NoteReadError is not called, and the short count looks exactly like the end of the file. TakeReadError exists to tell a failing disk from a damaged file, and here it has nothing to hand over.

Take a block size of 65536 and an unreadable sector of 4096 bytes at offset 20480. A caller asks for 8 bytes at 20480. Today pread from 0 returns 20480, the test `block.start + block.length <= at` compares 20480 with 20480 and holds, and ReadAt returns 0 with `read_error_` still 0. The same happens for 8 bytes at 30000, although those bytes are readable: 20480 is less than 30000, so the caller again gets nothing and no reason.

If the bad sector lies at offset 0 instead, the same request at 30000 fails differently. The pread returns -1, EIO is noted, and the caller gets nothing. Here the disk is at least blamed, but for bytes nobody asked for. In both cases the alignment of the read-ahead decides whether a perfectly good directory entry can be read.

Large reads are affected too, through their tail. A read of 70000 bytes at 0 goes straight to the caller and gets 20480 bytes in the first example. The remaining 49520 bytes are fewer than a block, so the next turn of the loop calls ReadBlock, which stops at 20480 again and returns nullptr. The large read therefore ends short with no error noted, whereas one with a block or more still left would have noted EIO.

The first thing I need is a read that distinguishes its endings. ReadUpTo repeats pread until the size asked for is reached, the file ends or a read fails, and it returns both the length and the error. An error of 0 then means either that everything was read or that the file really ends there. It is a free function in the anonymous namespace, because it needs only the descriptor and because the class declaration in the header should stay as it is.

EINTR belongs in the same loop. NoteReadError exempts only EINVAL and EOVERFLOW, so an interrupted pread would be kept as a disk error today. Adding EINTR to that exemption would merely turn the false disk error into a false report of damage, since the bytes would still be missing. Retrying is the only answer that gives the caller its data.

The second question is who notes an error. If ReadBlock noted everything its now repeated pread runs into, a bad sector after the wanted bytes would be recorded although the caller was served. Today that case passes quietly, because the short count already covers `at`, and it should stay that way. So ReadBlock notes nothing and only reports whether the block reaches `at`.

When it does not, ReadAt reads the remaining bytes straight from `at` into the caller's buffer, along the path that large pieces already take. That read starts where the caller's bytes start, so a bad sector earlier in the block no longer matters, and an error that stops it is by definition one that kept the caller from its bytes. In the example, 8 bytes at 20480 now return 0 with EIO noted, while 8 bytes at 30000 return 8 with nothing noted.

I consider letting ReadBlock refill from `at` onwards instead, which would keep read-ahead working past a bad sector. That would give a block whose start is not a multiple of the block size, and the block layout is documented as aligned. The price of my choice is that each small read behind a bad sector tries its block again first. On a disk that is already failing I accept that.

One detail of the straight read needs care. After a failure partway through, the rest may already be held in a block, and the present loop finds it there because it looks for a held block on every turn. I keep that: when ReadUpTo returns an error, ReadAt checks HeldBlock at the new offset, goes on if the bytes are held, and otherwise notes the error and stops. Going on always copies at least one byte from the held block, so the loop cannot spin.

Offsets beyond what a file can hold behave as before. The block read fails, the straight read fails with EINVAL or EOVERFLOW as well, and NoteReadError ignores both, so whoever asked still reports damage. Reads past the end of the file cost a few more calls, since ReadUpTo needs a pread returning 0 to know that the file ends, and ReadAt then tries once more from `at`. A short last block also costs one extra call when it is filled. Neither touches the ordinary case of a full block, which is still one pread.

The callers need no change. The input scan in combine and the opening code in tifffile both ask TakeReadError after their reads, so they learn of errors that were silent until now. The visible difference the other way is that a bad spot outside the requested bytes no longer leaves an error behind, because the request succeeds. The comments on what goes straight to the caller and on which errors are kept have to say this too.

A test should replace pread with one that fails for a chosen range and returns short counts before it. It should pin down that a read inside the range returns a short count with EIO from TakeReadError, that a read behind the range in the same block returns its bytes with 0 from TakeReadError, and that a read before the range does the same. Two more cases are worth having: one EINTR followed by success, and the 70000 byte read whose tail is smaller than a block. A read across the real end of the file should still return a short count and no error.

@@ -3,8 +3,9 @@
  * bytes used in turn, so two distant regions read alternately both stay held. A read is answered
  * first from a kept piece with its exact offset and size, then from held blocks, its own or
  * another input's. Reads of a block or more that no block holds go straight into the caller's
- * buffer. The size is measured once when opened, writes are refused, and the first disk error is
- * kept for TakeReadError.
+ * buffer, and so do smaller ones whose block cannot be read as far as their offset. The size is
+ * measured once when opened, writes are refused, and the first disk error that kept a caller from
+ * its bytes is kept for TakeReadError.
  */
 #include "bufferedinput.h"
 
@@ -31,6 +32,33 @@
 bool Holds(const Block& block, uint64_t at) {
   // Written as a difference so start plus length cannot wrap; an empty block holds nothing.
   return at >= block.start && at - block.start < block.length;
+}
+
+// What ReadUpTo read, and why it stopped.
+struct ReadResult {
+  uint64_t length;  // bytes read before it stopped
+  int error;        // 0 when all was read or the file ended
+};
+
+// Reads up to `size` bytes of the file from `at` on. One pread may return
+// less than it was asked for though the file goes on: before a sector that
+// cannot be read, or when a signal comes in between. So it is repeated
+// until all is read, the file ends or a read fails; only then does a short
+// length with no error mean the end of the file.
+ReadResult ReadUpTo(int fd, uint8_t* data, uint64_t size, uint64_t at) {
+  uint64_t length = 0;
+  while (length < size) {
+    const ssize_t got = pread(fd, data + length, size - length,
+                              static_cast<off_t>(at + length));
+    if (got < 0) {
+      // Interrupted before anything was read: nothing is wrong with the file.
+      if (errno == EINTR) continue;
+      return {length, errno};
+    }
+    if (got == 0) break;
+    length += static_cast<uint64_t>(got);
+  }
+  return {length, 0};
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
   return nullptr;
 }
 
+// A null result says only that the block could not be read as far as `at`,
+// not that `at` itself cannot be read: a failing sector may lie before it.
 const BufferedInput::Block* BufferedInput::ReadBlock(uint64_t at) {
   const int other = 1 - last_used_;
   Block& block = blocks_[other];
@@ -92,10 +122,10 @@
   // Blocks start on multiples of the block size: with 4096-byte blocks, a read at 10000 fills the
   // block from 8192.
   block.start = at - at % block_size_;
-  const ssize_t got = pread(fd_, block.bytes.data(), block_size_,
-                            static_cast<off_t>(block.start));
-  if (got < 0) NoteReadError(errno);
-  block.length = got > 0 ? static_cast<uint64_t>(got) : 0;
+  // An error is not noted here, as it may concern only bytes nobody asked for. The block then ends
+  // before the failing place, and ReadAt reads from `at` itself where the block does not reach it.
+  block.length =
+      ReadUpTo(fd_, block.bytes.data(), block_size_, block.start).length;
   // Nothing read reaches `at` (end of file or a failed read): last_used_ stays as it was.
   if (block.start + block.length <= at) return nullptr;
   last_used_ = other;
@@ -130,6 +160,9 @@
   return true;
 }
 
+// Returns fewer than `size` bytes only where the file ends or where the
+// next byte asked for cannot be read; the error is noted in that second
+// case alone.
 tmsize_t BufferedInput::ReadAt(uint8_t* data, uint64_t size) {
   if (!kept_.empty() && ReadKept(data, size))
     return static_cast<tmsize_t>(size);
@@ -137,19 +170,24 @@
   while (done < size) {
     const uint64_t at = position_ + done;
     const uint64_t left = size - done;
-    const Block* held = HeldBlock(at);
+    const Block* block = HeldBlock(at);
     // Large pieces, such as whole strips, go straight to the caller.
-    if (held == nullptr && left >= block_size_) {
-      const ssize_t got = pread(fd_, data + done, left, static_cast<off_t>(at));
-      if (got < 0) NoteReadError(errno);
-      // A short pread just loops for the rest; only an error or the end of the file stops it,
-      // leaving a short count.
-      if (got <= 0) break;
-      done += static_cast<uint64_t>(got);
+    if (block == nullptr && left < block_size_) block = ReadBlock(at);
+    if (block == nullptr) {
+      // A small piece comes here too when its block stopped short of it: read from its own start,
+      // it does not depend on the bytes before it in the block.
+      const ReadResult straight = ReadUpTo(fd_, data + done, left, at);
+      done += straight.length;
+      // Without an error, either all is read or the file ends here.
+      if (straight.error == 0) break;
+      // The rest may still be held from an earlier read; if not, this error is what keeps the
+      // caller from its bytes.
+      if (HeldBlock(position_ + done) == nullptr) {
+        NoteReadError(straight.error);
+        break;
+      }
       continue;
     }
-    const Block* block = held != nullptr ? held : ReadBlock(at);
-    if (block == nullptr) break;
     const uint64_t from_block =
         std::min(left, block->start + block->length - at);
     std::memcpy(data + done, block->bytes.data() + (at - block->start),
@@ -163,6 +201,8 @@
 // A read the file system refuses for where it starts (an offset past what
 // a file can hold, which only a damaged entry leads to) is damage, told as
 // such by whoever asked for those bytes; any other failure is the disk's.
+// Called only for bytes that were asked for: a failure in the rest of a
+// block is not noted, and an interrupted read is repeated instead.
 void BufferedInput::NoteReadError(int error) {
   if (error == EINVAL || error == EOVERFLOW) return;
   // Only the first disk error is kept, until TakeReadError hands it over.
